Writing a violin's outline does too much work per vertex. Each of the 2n outline points is appended on its own to four parallel vectors, and the density and grid value of each grid point are fetched twice, once for each side. With many groups or a fine grid this overhead adds up. Make writing the outline cheaper, keeping the same vertices, values and order.

For a group with n grid points, the present code calls `emit` 2n times: once per point going forward and once per point going backward. Each call does four `push_back`s, so each one checks the capacity of `group_id`, `row_keys`, `vx` and `vy`, although the group id and the key are the same for the whole group and the vertex count is known before the first call. The second loop also calls `density_at(i)` and `gv.value<double>(i)` again for points the first loop has already read, only to change the sign of x. `ViolinSpec` defaults to n = 256, which probably means 512 vertices and 2048 `push_back`s per group.

I make `emit` take a count and grow all four vectors once, filling in the constant id and key, and return the position of the first new vertex. One loop over the grid then writes each point and its mirror together, at positions i and 2n - 1 - i of the new block. Each density and grid value is read once here. The key is still copied once per vertex, because `row_keys` holds one entry per vertex; I leave that layout alone, as the code that builds the output columns probably depends on it.

The obvious alternative is to keep the two loops and call `reserve` for 2n more entries in every group. I avoid it because `reserve` commonly allocates exactly what is asked, so calling it per group can reallocate and move everything collected so far each time, which is quadratic in the number of groups. `resize` with a fill value grows geometrically in the common standard libraries. Reserving for all groups up front would overallocate when groups are skipped.

Take three grid points 1, 2, 3 with densities 0.1, 0.2, 0.05 and s = 2. The present lines make 6 `emit` calls, 24 `push_back`s and 6 `density_at` calls, and give x 0.2, 0.4, 0.1, -0.1, -0.4, -0.2 with y 1, 2, 3, 3, 2, 1. The new lines make one `emit(6)` and 3 `density_at` calls; point 0 goes to positions 0 and 5, point 1 to 1 and 4, point 2 to 2 and 3, which is the same sequence. Writing `-x` instead of multiplying by `-s` is safe, since negating a factor only flips the sign of an IEEE product under the default rounding. A zero density still gives -0.0 on the mirrored side when s is positive.

The branch for equal values needs four vertices at (0, `lo`), so I use those coordinates as the fill values and the branch becomes `emit(4)`. In the normal case the loop overwrites every filled coordinate, because i and 2n - 1 - i together cover the whole block. A test should pin the exact vertex order for a small grid, the symmetry of x about the middle of the block, the four coincident vertices of a constant group, and a batch with several groups, so that a wrong starting position in the second group's block shows up.

@@ -86,16 +86,21 @@
     // One infinite value drops the whole group, as no finite range could hold the density grid.
     if (!std::isfinite(lo) || !std::isfinite(hi)) continue;
     const auto gid = static_cast<uint32_t>(g);
-    auto emit = [&](double x, double y) {
-      group_id.push_back(gid);
-      row_keys.push_back(groups.keys[g]);
-      vx.push_back(x);
-      vy.push_back(y);
+    // Appends count vertices of this group, all at (0, lo), and returns the position of the first.
+    // Growing each vector once per outline avoids a capacity check per vertex; resize, unlike a
+    // reserve per group, keeps the growth geometric over many groups.
+    auto emit = [&](size_t count) {
+      const size_t first = vx.size();
+      group_id.resize(first + count, gid);
+      row_keys.resize(first + count, groups.keys[g]);
+      vx.resize(first + count, 0.0);
+      vy.resize(first + count, lo);
+      return first;
     };
     // Equal values have no range to estimate over. Four coincident vertices on the centre line
     // keep the group in the output.
     if (hi <= lo) {
-      for (int k = 0; k < 4; ++k) emit(0.0, lo);
+      emit(4);
       continue;
     }
     // The column takes the name in kspec.field so that the KDE can find it. It can be declared
@@ -133,8 +138,19 @@
     const int64_t n = dens.num_rows;
     // One side is written in grid order and the mirrored side backwards, so the outline does not
     // cross itself. Three grid points g0, g1, g2 give six vertices with y g0, g1, g2, g2, g1, g0.
-    for (int64_t i = 0; i < n; ++i) emit(density_at(i) * s, gv.value<double>(i));
-    for (int64_t i = n - 1; i >= 0; --i) emit(density_at(i) * (-s), gv.value<double>(i));
+    // Both sides are filled in one pass, so each grid point is read once here.
+    const size_t first = emit(2 * static_cast<size_t>(n));
+    double* const xs = vx.data() + first;
+    double* const ys = vy.data() + first;
+    for (int64_t i = 0; i < n; ++i) {
+      const int64_t mirror = 2 * n - 1 - i;
+      const double x = density_at(i) * s;
+      const double y = gv.value<double>(i);
+      xs[i] = x;
+      ys[i] = y;
+      xs[mirror] = -x;
+      ys[mirror] = y;
+    }
   }
   return build(pixels_per_group);
 }
